The fake timer in the freed-connections tests ignores the interval that the cleanup thread asks it to wait for, so a cleanup thread that waits for the wrong time still passes every test that runs on it. Let tests on the fake timer see the length of the interval that ran out last. Use it to check the default period of 30000 ms, a period set before the first registration, a period changed while the thread runs, and the return to the default with 0. Also check that changing the period does not disturb blocks already held.

The fake wait has the signature that `nxSetTimerThreadWait` expects, and its second parameter is the interval the cleanup thread wants to wait. Today that parameter is an unnamed `uint32_t`, so the value is dropped on arrival. `Wait` decides only between two outcomes: the event is signalled and it returns true, or it takes a tick and returns false. The length of the interval plays no part in either.

That is right for the control flow, because a fake timer should not really wait 30 seconds. It also means that a test on this timer can count shifts but cannot say how far apart they would be in a real process. If the thread asked for 3000 ms instead of 30000 ms, the test of the six shifts would see exactly the same generations and the same `Returned`.

The period is part of the documented contract of `nxSetFreedConnectionCleanupPeriod`: it sets the period, also of a running thread, and 0 puts back 30000 ms. That time matters, because it decides how long the memory of a freed connection outlives the free while a completion may still be in flight. The fake timer is the natural place to check it, since it receives the value directly and needs no clock.

So I keep the interval in the fake timer and give tests a static accessor, `ExpiredInterval`. The remaining question is when to record it. Recording at the start of each wait looks simplest, but it leaves a race: `Tick` returns as soon as `Shifts` has changed, and at that moment the thread may or may not have begun its next wait. A test would then read either the old interval or the new one, depending on scheduling.

Recording at the moment a wait takes its tick avoids this. `Wait` stores the interval after the compare-exchange succeeds and before it returns false, and the shift comes only after that return. Once `Tick` has seen `Shifts` change, the stored value is therefore the interval of the wait that this tick ended. The next wait cannot overwrite it until the test ticks again, so the test can read it at leisure.

The value is written on the cleanup thread and read on the test's thread, so it is a `std::atomic<uint32_t>` beside `sTicks`. The constructor sets it to 0 together with the ticks, because both are static and would otherwise carry over from one test to the next. A reading of 0 then means that no interval has run out on this timer yet. A wait that ends because the event is signalled leaves the value alone, since no interval ran out in that case.

A change of the period on a running thread needs some care in the test. When the test calls `nxSetFreedConnectionCleanupPeriod(50)`, the thread is probably already inside a wait that began with 30000. The first tick ends that wait, and `ExpiredInterval` may still answer 30000. The wait after it begins after the change, so the second tick must report 50. I tick twice after each change and check only after the second tick. A check after the first would depend on whether the thread had already entered its wait, so the test makes no claim about it.

For a period set before the first registration, a single tick is enough, because the thread does not exist yet when the period is set. With 50 set first, the first wait that runs out must report 50. When the test then sets 0 and ticks twice, the value must be `kFreedConnectionCleanupPeriod`, that is 30000, and not 0. That distinction is worth pinning down, because an interval of 0 means to the timer thread's default wait that it waits until the thread is freed, so a 0 passed through unchanged would stop the cleanup altogether.

In the running-thread test I go through 50, 45000 and 1, so that the period moves below the default, above it and down to the smallest useful value. I also compare `ThreadsStarted` before and after. The contract says the first registration starts the one cleanup thread, so a new period has to reach that thread and not a replacement for it.

The existing test of the six shifts gains one check in its loop: each of the five ticks there must report the default period. Under the present code, a thread asking for 3000 ms passes that loop. With the interval recorded, the first pass reads 3000 where 30000 is expected and fails, with the shift number in the message. The checks of generations and `Returned` stay as they are.

One more case concerns the blocks already held when the period changes. I defer one block, tick once so that it sits in `Held[1]`, and set the period to 50. Setting the period must neither shift nor return anything, so `Shifts` stays the same and the block stays where it is. Four more ticks carry it to `Held[5]` with `Returned` unchanged, and the sixth tick overall returns it. This shows that the period changes the spacing of the shifts and not their number.

The period probably belongs to the process and not to one transport, so each test that changes it puts it back with 0 before it ends, just as the test at the end of the file does now. These tests use only `EXPECT` checks in their own bodies, and a timeout inside `Tick` returns only from `Tick`, so the reset is still reached when a check fails. I considered running these cases on the real timer instead, but checking 30000 ms that way would take half a minute per shift, and judging a shorter period by elapsed time would depend on the load of the machine.

@@ -28,13 +28,15 @@
 };
 
 // The cleanup thread's wait on a fake timer: an interval runs out only when
-// the test ticks.
+// the test ticks. The length of the interval that ran out last is kept, so a
+// test can check the period without waiting for it.
 class FakeCleanupTimer {
 public:
-  // Clears any ticks left over, then installs the fake wait for the cleanup thread. The destructor
-  // removes it again, so a later test runs on the real timer.
+  // Clears any ticks and interval left over, then installs the fake wait for the cleanup thread.
+  // The destructor removes it again, so a later test runs on the real timer.
   FakeCleanupTimer() {
     sTicks = 0;
+    sExpiredInterval = 0;
     nxSetTimerThreadWait(&Wait);
   }
   ~FakeCleanupTimer() { nxSetTimerThreadWait(nullptr); }
@@ -54,20 +56,29 @@
     }
   }
 
+  // The interval in ms, as the cleanup thread asked for it, of the wait that the last tick ended;
+  // 0 before the first tick.
+  static uint32_t ExpiredInterval() { return sExpiredInterval.load(); }
+
 private:
   // Polls the event in 1 ms steps. It returns true as soon as the event is signalled. Otherwise it
   // returns false after taking one tick, which the cleanup thread treats as an interval running
   // out.
-  static bool Wait(TnxEvent& aEvent, uint32_t) {
+  static bool Wait(TnxEvent& aEvent, uint32_t aIntervalMs) {
     for (;;) {
       if (platform::WaitForEvent(aEvent.Handle(), 1) == platform::kWaitObject0) return true;
       int ticks = sTicks.load();
       // The compare-exchange ensures each tick is consumed exactly once, even if the count changes
       // between the load and the exchange.
-      if (ticks > 0 && sTicks.compare_exchange_strong(ticks, ticks - 1)) return false;
+      if (ticks > 0 && sTicks.compare_exchange_strong(ticks, ticks - 1)) {
+        // Stored before the shift that Tick waits for, so it is in place when Tick returns.
+        sExpiredInterval = aIntervalMs;
+        return false;
+      }
     }
   }
   static inline std::atomic<int> sTicks{0};
+  static inline std::atomic<uint32_t> sExpiredInterval{0};
 };
 
 // The number of blocks held across all generations.
@@ -92,12 +103,39 @@
     EXPECT_EQ(counts.Held[shift], 2u) << shift;
     EXPECT_EQ(HeldTotal(counts), 2u) << shift;
     EXPECT_EQ(counts.Returned, returned) << shift;
+    EXPECT_EQ(FakeCleanupTimer::ExpiredInterval(), kFreedConnectionCleanupPeriod) << shift;
   }
   FakeCleanupTimer::Tick();
   const TnxFreedConnectionCounts counts = nxFreedConnectionCounts();
   EXPECT_EQ(HeldTotal(counts), 0u);
   EXPECT_EQ(counts.Returned, returned + 2);
   nxUnregisterPooledTransport();
+}
+
+TEST_F(FreedConnections, ChangingThePeriodLeavesHeldMemoryToItsSixShifts) {
+  FakeCleanupTimer timer;
+  nxRegisterPooledTransport();
+  const uint64_t returned = nxFreedConnectionCounts().Returned;
+  nxDeferConnectionRelease(nxGetMem(64));
+  FakeCleanupTimer::Tick();
+  const uint64_t shifts = nxFreedConnectionCounts().Shifts;
+  nxSetFreedConnectionCleanupPeriod(50);
+  // The new period by itself neither shifts nor returns the block.
+  TnxFreedConnectionCounts counts = nxFreedConnectionCounts();
+  EXPECT_EQ(counts.Held[1], 1u);
+  EXPECT_EQ(counts.Shifts, shifts);
+  // One shift is done; ticks 2 to 5 carry the block to Held[5], and tick 6 returns it.
+  for (int shift = 2; shift < kFreedConnectionGenerations; ++shift) {
+    FakeCleanupTimer::Tick();
+    EXPECT_EQ(nxFreedConnectionCounts().Held[shift], 1u) << shift;
+  }
+  EXPECT_EQ(nxFreedConnectionCounts().Returned, returned);
+  FakeCleanupTimer::Tick();
+  counts = nxFreedConnectionCounts();
+  EXPECT_EQ(HeldTotal(counts), 0u);
+  EXPECT_EQ(counts.Returned, returned + 1);
+  nxUnregisterPooledTransport();
+  nxSetFreedConnectionCleanupPeriod(0);
 }
 
 TEST_F(FreedConnections, TheLastTransportReturnsEveryGenerationAndStopsTheThread) {
@@ -184,5 +222,37 @@
   nxSetFreedConnectionCleanupPeriod(0);
 }
 
+TEST_F(FreedConnections, ANewPeriodReachesTheRunningThread) {
+  FakeCleanupTimer timer;
+  nxRegisterPooledTransport();
+  const uint64_t started = nxFreedConnectionCounts().ThreadsStarted;
+  for (uint32_t period : {50u, 45000u, 1u}) {
+    nxSetFreedConnectionCleanupPeriod(period);
+    // The wait under way may have begun with the old period, so the first tick only ends it. The
+    // wait that the second tick ends began after the change.
+    FakeCleanupTimer::Tick();
+    FakeCleanupTimer::Tick();
+    EXPECT_EQ(FakeCleanupTimer::ExpiredInterval(), period);
+  }
+  EXPECT_EQ(nxFreedConnectionCounts().ThreadsStarted, started) << "the same thread goes on";
+  nxUnregisterPooledTransport();
+  nxSetFreedConnectionCleanupPeriod(0);
+}
+
+TEST_F(FreedConnections, APeriodOfZeroPutsBackTheDefault) {
+  FakeCleanupTimer timer;
+  // Set before the thread exists, so already its first wait has this period.
+  nxSetFreedConnectionCleanupPeriod(50);
+  nxRegisterPooledTransport();
+  FakeCleanupTimer::Tick();
+  EXPECT_EQ(FakeCleanupTimer::ExpiredInterval(), 50u);
+  nxSetFreedConnectionCleanupPeriod(0);
+  // Two ticks again: the first may end a wait that began with 50.
+  FakeCleanupTimer::Tick();
+  FakeCleanupTimer::Tick();
+  EXPECT_EQ(FakeCleanupTimer::ExpiredInterval(), kFreedConnectionCleanupPeriod);
+  nxUnregisterPooledTransport();
+}
+
 }  // namespace
 }  // namespace revurov
